Text rows and colour rows of a screen source go through the same preparation: decode the line, report invalid UTF-8, check the fences and the width. The decoding half is written out twice, and both row parsers must also remember that the fences are still in the data they loop over. A later change to row handling could easily reach one block and miss the other. Give both kinds of row one shared preparation that hands over just the 80 cells. Accepted sources, the resulting image bytes and the error messages, including their row, column and byte numbers, must stay as they are.

`TextRow` and `ColourRow` open with the same statements. Each declares a `cps` vector and a `bad` offset, calls `DecodeUtf8`, builds the "invalid UTF-8 at byte" message from `bad + 1`, and then calls `Unfence` with its own word, "text" or "colour". Only that word differs. The two functions really part ways inside the loop, where one looks up a glyph and the other looks up a legend code.

The split also leaves `Unfence` half finished. Its comment says it returns what lies between the fences, but it returns only a `bool` and takes `cps` by const reference, so the fences stay in the vector. That is why both loops start at 1 and run through `kCols`: index 0 is the opening fence. The image offset then has to subtract that 1 again in each function. The knowledge that a row has a leading fence is therefore spread over three functions instead of one.

I want a single function that takes the raw line and produces the cells. I extend `Unfence` into `ReadCells`, which decodes, checks the fences, checks the width and fills an output vector with the code points between the fences. The new name fits because removing fences is now only the last part of the job. The row parsers keep one call each, followed by the loop that is truly their own.

I could move only the decoding and keep handing back the fenced vector, which would leave the loops untouched. That removes the repeated lines but keeps the hidden offset, and the comment on the helper would still be wrong. I could also go further and merge the two loops behind a callback that converts one cell. The conversions have different failure messages and write to different bytes of the cell, so a callback would hide two short loops that read well as they are.

With the fences gone, `col` counts from 0 in both loops. The offset becomes `(st.rows * kCols + col) * 2`, plus 1 for the attribute byte, and the "column" messages need `col + 1` because they count from 1. Forgetting that in either message would be the easiest mistake here. The comment that works out offset 160 also has to change, since its "column 1" would now be index 0.

Take a text row with `st.rows` equal to 2 and an `A` in the fifth cell. Today `col` is 5 and the byte goes to (2 * 80 + 5 - 1) * 2 = 328. With the new loop `col` is 4 and the offset is (2 * 80 + 4) * 2 = 328 again, with the matching colour at 329 both ways. For a colour row whose last cell holds an undefined `x`, the present loop reads `cps[80]` and reports column 80; the new one reads `cells[79]` and reports 79 + 1, which is also column 80.

The order of the checks matters, because a line can have several faults and only the first is reported. Decoding still comes first, then the fences, then the width. A line that starts with byte 0xFF and has no fences still gives "invalid UTF-8 at byte 1", and `||` as the first text row still gives "text row 1 has 0 cells, expected 80". Copying from `begin() + 1` to `end() - 1` is safe because the width check has already established that `cps` holds exactly `kCols + 2` code points. On failure `cells` stays empty, and both row parsers return at once without reading it.

The mkinf tool reaches this code through `ParseScreenSource`, so tests should go through that function too. A useful test places distinct glyphs and codes in the first and last columns of a row and compares the four image bytes, which pins both ends of the new loop. Others should put a bad glyph and an undefined code in columns 1 and 80 and check the full message, and feed invalid UTF-8, a missing fence and a row of 79 cells to each block, since both now depend on the same function.

@@ -86,8 +86,16 @@
   return true;
 }
 
-// Checks the fences and returns what lies between them.
-bool Unfence(ParserState& st, const std::vector<char32_t>& cps, const char* what) {
+// Decodes one row of a block and checks its fences and width. On success cells holds the kCols
+// code points between the fences, so cells[0] is column 1.
+bool ReadCells(ParserState& st, const std::string& line, const char* what,
+               std::vector<char32_t>& cells) {
+  std::vector<char32_t> cps;
+  std::size_t bad = 0;
+  if (!DecodeUtf8(line, cps, bad)) {
+    st.error = "invalid UTF-8 at byte " + std::to_string(bad + 1);
+    return false;
+  }
   if (cps.size() < 2 || cps.front() != U'|' || cps.back() != U'|') {
     st.error = std::string("expected a ") + what + " row between '|' fences";
     return false;
@@ -99,54 +107,45 @@
                std::to_string(cps.size() - 2) + " cells, expected " + std::to_string(kCols);
     return false;
   }
+  cells.assign(cps.begin() + 1, cps.end() - 1);
   return true;
 }
 
 bool TextRow(ParserState& st, const std::string& line) {
-  std::vector<char32_t> cps;
-  std::size_t bad = 0;
-  if (!DecodeUtf8(line, cps, bad)) {
-    st.error = "invalid UTF-8 at byte " + std::to_string(bad + 1);
-    return false;
-  }
-  if (!Unfence(st, cps, "text")) return false;
-  for (int col = 1; col <= kCols; ++col) {
-    char32_t cp = cps[col];
+  std::vector<char32_t> cells;
+  if (!ReadCells(st, line, "text", cells)) return false;
+  for (int col = 0; col < kCols; ++col) {
+    char32_t cp = cells[col];
     // Control characters are refused before the lookup; a negative result means the PC set has no
     // glyph for the code point.
     int byte = (cp < 0x20 || cp == 0x7F) ? -1 : kit::UnicodeToCp437(cp);
     if (byte < 0) {
-      st.error = "column " + std::to_string(col) + ": " + CodePointName(cp) +
+      st.error = "column " + std::to_string(col + 1) + ": " + CodePointName(cp) +
                  " has no glyph in the PC character set";
       return false;
     }
-    // Character bytes sit at even offsets: row 1, column 1 gives (1*80+0)*2 = 160.
-    st.image[(st.rows * kCols + col - 1) * 2] = static_cast<unsigned char>(byte);
+    // Character bytes sit at even offsets: st.rows 1 and col 0 give (1*80+0)*2 = 160.
+    st.image[(st.rows * kCols + col) * 2] = static_cast<unsigned char>(byte);
   }
   ++st.rows;
   return true;
 }
 
 bool ColourRow(ParserState& st, const std::string& line) {
-  std::vector<char32_t> cps;
-  std::size_t bad = 0;
-  if (!DecodeUtf8(line, cps, bad)) {
-    st.error = "invalid UTF-8 at byte " + std::to_string(bad + 1);
-    return false;
-  }
-  if (!Unfence(st, cps, "colour")) return false;
-  for (int col = 1; col <= kCols; ++col) {
-    char32_t code = cps[col];
+  std::vector<char32_t> cells;
+  if (!ReadCells(st, line, "colour", cells)) return false;
+  for (int col = 0; col < kCols; ++col) {
+    char32_t code = cells[col];
     // The range test must come first because attr has only 128 entries; a space or control code is
     // never in the legend, since LegendLine refuses them.
     if (code >= 128 || st.attr[code] < 0) {
-      st.error = "column " + std::to_string(col) + ": colour code '" +
+      st.error = "column " + std::to_string(col + 1) + ": colour code '" +
                  (code < 128 ? std::string(1, char(code)) : CodePointName(code)) +
                  "' is not in the legend";
       return false;
     }
     // The attribute goes to the odd byte right after the same cell's character byte.
-    st.image[(st.rows * kCols + col - 1) * 2 + 1] = static_cast<unsigned char>(st.attr[code]);
+    st.image[(st.rows * kCols + col) * 2 + 1] = static_cast<unsigned char>(st.attr[code]);
   }
   ++st.rows;
   return true;
